The Import Midi tests only ever answer No when the program asks about saving an edited document. Nothing checks what happens when the user answers Cancel, answers Yes and saves, or answers Yes and then cancels Save As. These are the answers that protect the user's edits, so a mistake there could lose work without a failing test. Cover the four outcomes: which file dialogs appear, what the last conversion and the view hold, whether the document still counts as modified, and that edits saved on the way really reach the file.

ImportFile queues one answer for the file dialog and sends ID_FILE_IMPORT_MIDI. It knows nothing of the question that an edited document raises first. The one step that needs that question answered, importGivingUpEdits in ModifiedFlagRules, pushes EMsgBoxResult::kNo into m_boxAnswers by hand and then calls ImportFile(kDuet). So the import steps there cover the answer that throws edits away and leave out the two answers that keep them.

The document class promises more than that. OnImportMidi is declared to ask about a modified document first, and Cancel or a save that fails ends the import. SaveModified lets the caller go on after No, or after Yes with a successful save, and DoSave counts a cancelled Save As as false. That makes four outcomes worth pinning: Cancel, Yes with Save As cancelled, No, and Yes with a completed save.

The save answer belongs in ImportFile as a second, optional parameter, because it is part of how the user answers one import. With the default std::nullopt nothing is queued, so a call that passes only a path behaves as it does today. The fake's message box gives Cancel when it has no script, so an unexpected question in such a call would still stop the import and not slip through. The alternative is to repeat the push into m_boxAnswers in every new step, as importGivingUpEdits does, but that spreads one user action over two statements each time.

The order of the file answers matters when the answer is Yes. The document is untitled at that point, so the save has to ask for a name, and that dialog comes before the MIDI one. Both dialogs take answers from the same m_fileAnswers queue. ImportFile pushes its own answer last, so a caller that pushes the Save As answer before calling it gets the right sequence. I keep that in the callers, since a third parameter would serve only the two cases where Save As appears.

In ModifiedFlagRules I want two more rows. Typing and then an import stopped with Cancel has to end modified, because nothing was saved or replaced. Typing and then an import that saves first has to end unmodified: the save clears the flag, and the import leaves the flag as it found it. The comment above the table explains why the existing edited-document row ends modified, so it should also say why the saving row ends clean. Otherwise the two results look contradictory.

The flag alone is too weak, though. A stopped import that still replaced the text could leave the flag set and pass. A separate test therefore looks at the text as well. Each of its rows starts with New, imports the melody and types one comment line at the top. The last conversion then holds the plain melody while the view holds the line plus the melody. Those two differ from each other and from the duet, so each wrong outcome shows up in at least one comparison. The test asserts that the duet and the melody convert to different texts, because equal ones would hide an import that went ahead.

Take the Cancel row. The second import offers kDuet and answers the question with EMsgBoxResult::kCancel. No file dialog should appear, m_text should still be the melody, the view should still begin with "// mine", and the document should stay modified. With the present importGivingUpEdits, the answer is kNo, so the same offer goes through and the duet replaces the text. That is correct for No, but it says nothing about Cancel.

Now take the Yes row with a file name for Save As. Two file dialogs appear, one to save and one to import. Both m_text and the view become the duet, and the flag ends false. The file saved.c has to contain "// mine\r\n" followed by the melody, which proves that the edits were written before the import replaced them. If Save As is cancelled instead, only one file dialog appears, and the melody and its edit stay where they are.

A stopped import leaves its kDuet answer in the queue. If it stayed there, the next row's melody import would take the duet instead, so the new test clears m_fileAnswers at the start of each row. The leftover is useful within a row: an import that wrongly continued would find a valid file and visibly change the text, and would not merely look cancelled. Dialog counts are taken as a difference from the count just before the second import, since FileDialogs counts from the start of the test.

To show that the question was really asked, I check that m_boxAnswers is empty after each import, because the answer is taken only when a message box appears. I do not compare the question's wording, as these cases are about the consequences of the answer. The clean-document calls to ImportFile need no changes.

@@ -32,9 +32,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.Start()); }
 
-    // Runs Import Midi with the dialog's answer (nullopt: Cancel).
-    void ImportFile(const std::optional<std::string>& answer)
-    {
+    // Runs Import Midi with the dialog's answer (nullopt: Cancel). An edited document is asked about
+    // first: saveAnswer is the answer to that question, and without one nothing is queued for it.
+    void ImportFile(const std::optional<std::string>& answer, std::optional<EMsgBoxResult> saveAnswer = std::nullopt)
+    {
+        if (saveAnswer)
+            h.backend.m_dialogs.m_boxAnswers.push_back(*saveAnswer);
         h.backend.m_dialogs.m_fileAnswers.push_back(answer);
         h.Frame()->Command(ID_FILE_IMPORT_MIDI);
     }
@@ -137,9 +140,11 @@
     WriteFileBytes(file, "file");
     auto type = [&] { h.Edit()->Type("x"); };
     auto import = [&] { ImportFile(kDuet); };
-    auto importGivingUpEdits = [&] {
-        h.backend.m_dialogs.m_boxAnswers.push_back(EMsgBoxResult::kNo);
-        ImportFile(kDuet);
+    auto importGivingUpEdits = [&] { ImportFile(kDuet, EMsgBoxResult::kNo); };
+    auto importStopped = [&] { ImportFile(kDuet, EMsgBoxResult::kCancel); };
+    auto importSavingEdits = [&] {
+        h.backend.m_dialogs.m_fileAnswers.push_back(h.dir / "edits.c"); // Save As comes first
+        ImportFile(kDuet, EMsgBoxResult::kYes);
     };
     auto cancelImport = [&] { ImportFile(std::nullopt); };
     auto undo = [&] { h.Frame()->Command(ID_EDIT_UNDO); };
@@ -171,7 +176,8 @@
     };
 
     // The edited-document row ends modified although its text was replaced: an import leaves the
-    // flag as it found it. In the undo row, clean clears the flag that typing set, so only the
+    // flag as it found it. The row that saves the edits ends clean, because the save clears the flag
+    // before the import. In the undo row, clean clears the flag that typing set, so only the
     // undo can set it again.
     const struct
     {
@@ -184,6 +190,8 @@
         {"an import into a clean document", {import}, false},
         {"a cancelled import into a clean document", {cancelImport}, false},
         {"an import into an edited document", {type, importGivingUpEdits}, true},
+        {"an import stopped at the save question", {type, importStopped}, true},
+        {"an import that saves the edits first", {type, importSavingEdits}, false},
         {"undo is a change", {type, clean, undo}, true},
         {"cut is a change", {import, cut}, true},
         {"paste is a change", {paste}, true},
@@ -210,6 +218,51 @@
     }
 }
 
+// Each row imports the melody into an untitled document, types a line above it and then imports the
+// duet. The answer to the save question decides whether the duet replaces the edited text.
+TEST_F(Import, TheSaveQuestionDecidesWhetherEditsAreReplaced)
+{
+    const std::string duet = ConvertToolOutput(kDuet);
+    const std::string melody = ConvertToolOutput(kMelody);
+    ASSERT_NE(duet, melody); // equal texts would hide an import that went ahead
+    const std::string edited = "// mine\r\n" + melody;
+    const std::string saved = h.dir / "saved.c";
+    const struct
+    {
+        const char* name;
+        EMsgBoxResult saveAnswer;
+        std::vector<std::optional<std::string>> saveAs; // the Save As dialog's answer, if it is asked
+        int dialogs;                                    // file dialogs, Save As included
+        std::string text;
+        std::string view;
+        bool modified;
+    } rows[] = {
+        {"Cancel", EMsgBoxResult::kCancel, {}, 0, melody, edited, true},
+        {"Yes, then Save As cancelled", EMsgBoxResult::kYes, {std::nullopt}, 1, melody, edited, true},
+        {"No", EMsgBoxResult::kNo, {}, 1, duet, duet, true},
+        {"Yes", EMsgBoxResult::kYes, {saved}, 2, duet, duet, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        h.backend.m_dialogs.m_fileAnswers.clear(); // a stopped import leaves its answer queued
+        h.Doc()->SetModifiedFlag(false);
+        h.Frame()->Command(ID_FILE_NEW);
+        ImportFile(kMelody);
+        h.Edit()->Select(0, 0);
+        h.Edit()->Type("// mine\r\n");
+        const int before = FileDialogs();
+        for (const auto& answer : row.saveAs)
+            h.backend.m_dialogs.m_fileAnswers.push_back(answer);
+        ImportFile(kDuet, row.saveAnswer);
+        EXPECT_TRUE(h.backend.m_dialogs.m_boxAnswers.empty()); // the question was asked
+        EXPECT_EQ(FileDialogs() - before, row.dialogs);
+        EXPECT_EQ(h.Doc()->m_text, row.text);
+        EXPECT_EQ(h.ViewText(), row.view);
+        EXPECT_EQ(h.Doc()->IsModified(), row.modified);
+    }
+    EXPECT_EQ(ReadFileBytes(saved), edited); // written before the duet replaced the text
+}
+
 TEST_F(Import, NewAfterAnImportEmptiesTheViewButNotTheLastConversion)
 {
     ImportFile(kDuet);
